Appending a whole list with AddTail goes wrong in two cases. When a list with two or more members is appended to itself, the call never finishes and keeps allocating nodes. When an allocation fails partway, the target is left holding only some of the new members. Appending a list to itself should add its present members once more, in order, and a failed append should leave the target as it was. The rules for linking a node in are also repeated in four member functions. They should stand in one place, with single inserts behaving as they do today.

The overload of AddTail that takes a list is one loop. It starts at other.GetHeadPosition() and, while p is not null, passes GetNext(p) to the AddTail that takes one object. The loop has no step of its own, so GetNext is what moves p on. The source is therefore read and the target extended in the same pass, which is harmless as long as they are two different lists.

They need not be different. The parameter is a const CObList&, and nothing stops a caller from passing the list it calls the function on. The loop ends only when p becomes null, and p becomes null only after the last node. When source and target are the same list, every pass puts a new node behind the last one, so the end moves away as fast as p approaches it.

Take a list holding a and b. The first pass moves p to the node of b and appends a, which gives a, b, a. The second pass moves p to that new third node and appends b, which gives a, b, a, b. From there p always has another node ahead of it, and the loop runs until an allocation fails. The wanted result is a, b, a, b with a count of 4.

A list with one member hides the problem. With only a in the list, GetNext sets p to null before the append happens, so the loop stops after one pass and the result is a, a, which is correct. An empty list is fine too, because the loop never starts. A quick trial with a single member would therefore suggest that appending a list to itself works.

The second weakness has the same cause. Each pass allocates a node and links it at once. If the target holds x, the source holds a, b and c, and the third allocation throws, the target is left as x, a, b with a count of 3. The list is still well linked, but the caller cannot easily tell how much of the append took place.

One narrow remedy is to fix the number of passes beforehand, from the source's count or from its last node. That would end the self-append, yet it would still link each node as soon as it is made, so a failure halfway would still leave a partial result. I prefer to separate the two phases: first copy the whole source into nodes that belong to no list, then link them all in with a step that cannot throw.

Between those phases something has to own the loose nodes, or an exception would leak them. I use a small local class, CNodeChain, whose destructor deletes whatever it still holds. MoveToTail hands the nodes to the list and clears the chain's own pointers, so after a successful append the destructor finds nothing to delete. A temporary CObList could play the same part, but its three fields would have to be emptied by hand after the handover, and a holder with this single duty is easier to check.

Linking a run of nodes follows the same rule as linking one: a neighbour's pointer changes, or the list's own end pointer does when there is no neighbour. AddHead, AddTail, InsertBefore and InsertAfter each spell out their own version of that rule today. A fifth version for the run would make this worse, so I state the rule once in LinkNodes, which takes the first and last node of the run, the two neighbours and references to the two ends. A single insert is then a run of length one.

The mixture of values and references in LinkNodes needs care. AddHead passes m_head both as the next neighbour and as the head reference, and AddTail does the same with m_tail. Because the neighbours arrive by value, assigning the end pointer inside the function cannot change the neighbour it still has to test. If both were references, AddHead on a non-empty list would set the new node's prev to the node itself, because the head is assigned before next is tested, so I put this into the comment.

The single inserts keep their results. On an empty list AddHead passes two null neighbours, so both ends become the new node and the count goes from 0 to 1, as now. For a list of a and b, InsertBefore at b with x passes a's node as prev and b's node as next; those two nodes get their links changed and neither end moves. A null pos still goes to AddHead or AddTail before any of this is reached.

LinkNewNode allocates before it touches a link, which is the order the four functions already follow, so a failed single insert still changes nothing. For the bulk case the example with x now gives a different result: the third allocation throws while a and b are only in the chain, the chain deletes their two nodes, and the target is still x with a count of 1. The objects themselves are not deleted, since the list never owns them.

The count needs one thought. After the chain is linked I add other.m_count to m_count. When other is the same list, both names mean the same field, and it still holds the old value when it is read, so 2 becomes 4. For an empty source MoveToTail returns before it dereferences anything, and adding 0 changes nothing. Updating the count after linking is safe because neither step can throw.

RemoveAll walks the nodes and deletes them, reading each next link before the delete. The chain's destructor needs exactly that walk, so I move it into DeleteNodes and let both use it; RemoveAll still nulls the ends and the count afterwards. Existing positions also stay good across an append, because a POSITION is a node's own address and the nodes already in the list are neither moved nor replaced.

A test should append a list to itself with zero, one, two and three members and compare both the count and the order, walking once with GetNext and once with GetPrev, since a wrong prev link shows only on the backward walk. It should also append to an empty list, append an empty list, and insert before the head and after the tail to see that the ends move. Pinning the failed allocation needs a replaced operator new that throws on a chosen call; if the test program can host one, the check is that count and order are unchanged.

@@ -9,6 +9,62 @@
 // nodes but not the removal of its own. Head, tail and count change together, and an empty list
 // has both ends null.
 IMPLEMENT_SERIAL(CObList, CObject, 0)
+
+namespace {
+
+// Puts the nodes first to last, which are already linked to one another, between two neighbours in
+// the sequence whose ends are head and tail. A missing neighbour means that the nodes go to that
+// end, so the end pointer moves instead. The neighbours come by value, so that a caller may pass
+// an end pointer as one of them.
+void LinkNodes(POSITION first, POSITION last, POSITION prev, POSITION next, POSITION& head,
+               POSITION& tail) {
+  first->prev = prev;
+  last->next = next;
+  if (prev) prev->next = first; else head = first;
+  if (next) next->prev = last; else tail = last;
+}
+
+// The node is allocated before any link changes: if that fails, the sequence is as it was.
+POSITION LinkNewNode(CObject* obj, POSITION prev, POSITION next, POSITION& head, POSITION& tail) {
+  auto* n = new CObListNode{nullptr, nullptr, obj};
+  LinkNodes(n, n, prev, next, head, tail);
+  return n;
+}
+
+// Deletes first and the nodes after it, but not the objects they point to.
+void DeleteNodes(POSITION first) {
+  while (first) {
+    // The link must be read before the node is deleted.
+    POSITION next = first->next;
+    delete first;
+    first = next;
+  }
+}
+
+// Nodes that are linked to one another but belong to no list yet. The chain owns them until
+// MoveToTail, so an exception while it is being filled leaks none of them.
+class CNodeChain {
+ public:
+  CNodeChain() = default;
+  CNodeChain(const CNodeChain&) = delete;
+  CNodeChain& operator=(const CNodeChain&) = delete;
+  ~CNodeChain() { DeleteNodes(m_first); }
+
+  void Append(CObject* obj) { LinkNewNode(obj, m_last, nullptr, m_first, m_last); }
+
+  // Links the nodes behind the tail of the list with these ends, which owns them from then on.
+  void MoveToTail(POSITION& head, POSITION& tail) {
+    if (!m_first) return;
+    LinkNodes(m_first, m_last, tail, nullptr, head, tail);
+    m_first = m_last = nullptr;
+  }
+
+ private:
+  POSITION m_first = nullptr;
+  POSITION m_last = nullptr;
+};
+
+}  // namespace
 
 CObList::~CObList() { RemoveAll(); }
 
@@ -33,32 +89,28 @@
 }
 
 POSITION CObList::AddHead(CObject* obj) {
-  auto* n = new CObListNode{m_head, nullptr, obj};
-  if (m_head) m_head->prev = n; else m_tail = n;
-  m_head = n;
+  POSITION n = LinkNewNode(obj, nullptr, m_head, m_head, m_tail);
   ++m_count;
   return n;
 }
 
 POSITION CObList::AddTail(CObject* obj) {
-  auto* n = new CObListNode{nullptr, m_tail, obj};
-  if (m_tail) m_tail->next = n; else m_head = n;
-  m_tail = n;
+  POSITION n = LinkNewNode(obj, m_tail, nullptr, m_head, m_tail);
   ++m_count;
   return n;
 }
 
 void CObList::AddTail(const CObList& other) {
-  for (POSITION p = other.GetHeadPosition(); p;) AddTail(GetNext(p));
+  // The copies are complete before the first of them is linked: other may be this very list, and
+  // its end must not move while the loop is still walking towards it.
+  CNodeChain copies;
+  for (POSITION p = other.GetHeadPosition(); p;) copies.Append(GetNext(p));
+  copies.MoveToTail(m_head, m_tail);
+  m_count += other.m_count;
 }
 
 void CObList::RemoveAll() {
-  for (POSITION p = m_head; p;) {
-    // The link must be read before the node is deleted.
-    POSITION next = p->next;
-    delete p;
-    p = next;
-  }
+  DeleteNodes(m_head);
   m_head = m_tail = nullptr;
   m_count = 0;
 }
@@ -92,18 +144,14 @@
 POSITION CObList::InsertBefore(POSITION pos, CObject* obj) {
   // With no position the object goes to the front; InsertAfter sends it to the back.
   if (!pos) return AddHead(obj);
-  auto* n = new CObListNode{pos, pos->prev, obj};
-  if (pos->prev) pos->prev->next = n; else m_head = n;
-  pos->prev = n;
+  POSITION n = LinkNewNode(obj, pos->prev, pos, m_head, m_tail);
   ++m_count;
   return n;
 }
 
 POSITION CObList::InsertAfter(POSITION pos, CObject* obj) {
   if (!pos) return AddTail(obj);
-  auto* n = new CObListNode{pos->next, pos, obj};
-  if (pos->next) pos->next->prev = n; else m_tail = n;
-  pos->next = n;
+  POSITION n = LinkNewNode(obj, pos, pos->next, m_head, m_tail);
   ++m_count;
   return n;
 }
